The settings-file tests depend on what ran earlier in the same process. Once a file has turned the library's debugging switch on, it stays on, so `TheDebuggingSwitch` fails when it is repeated, and `WithoutTheFileEveryKeyIsNone` may fail when it runs after it. The too-long-folder test says a load that fell back to the short folder would find its file, yet it never loads that folder. These tests should hold whether the switch is off or already on when they start, and the too-long-folder test should really prove that the earlier path is given up. All current checks stay.

The debugging switch belongs to the library and not to the fixture, and the table in `TheDebuggingSwitch` says itself that once switched on, it stays on for the process. `SetUp` only calls `SND_ClearErrorReports`, which empties the reports but does nothing to the switch. Any test that counts the reports of a load therefore silently assumes that nobody has turned the switch on before it.

`TheDebuggingSwitch` breaks its own assumption. Its third row loads `SUPERVISATER_ON_OFF=on`, and the first two rows have `tried` set to false. If the test runs a second time in one process, for example with `--gtest_repeat=2`, the first row loads OFF while the switch is still on. That is exactly the situation of the fourth row, which expects one report. So `SND_ErrorReportCount()` gives 1, the first row demands `0u`, and the ASSERT ends the test.

`WithoutTheFileEveryKeyIsNone` has the same weakness, because it ends by requiring zero reports. In declaration order it runs before the switch is turned on here, so it holds. In shuffled order it can run afterwards, and then its load probably makes the attempt too, which leaves one report with code 17. The row with OFF proves this for a file that is present. For a missing file I infer it from the rule that the switch stays on, so a shuffled run still has to confirm it.

None of the headers I include declares a call that turns the switch off again, so I cannot reset it in `SetUp` or `TearDown`. What I can do is find out its state before each test and derive the expectation from it. The table already supplies a reliable way to ask: loading a file with OFF raises no report while the switch is off, as in the first row, and raises one while it is on, as in the fourth row. Such a load does not turn the switch on either, so asking does not disturb the answer.

I put that question into a static helper, `SwitchIsOn`, and store the answer in the fixture as `switchedOn_`. The helper writes its file into a `TempDir` of its own. It must not use `folder_`, because a KELM.INI left there would spoil the test that needs the file to be absent. It clears the reports before the load, so that an old report is not mistaken for an attempt, and `SetUp` clears them again afterwards. Each test therefore still starts with an empty report list.

A simpler idea is a static flag that this fixture sets when its own third row runs. That covers a repeat and a shuffle within these tests, but it misses any other suite in the same program that loads a file with ON. Asking the library covers both cases. Skipping the affected tests when the switch is on is also possible, but it throws away the checks on the returned values, which are valid in either state. A fresh process per test is the strictest answer; the support code mentions such a facility, but it is declared elsewhere, and the tests can be made right without it.

In the table, the column has to change its meaning. `tried` is an expected result that is only true for one starting state, while what a row really knows is whether its file turns the switch on. I call the column `turnsOn`, and the loop updates `switchedOn_` from it before loading. Starting with the switch off, the four rows expect 0, 0, 1 and 1 reports, which is what the table demands today. Starting with it on, they expect 1, 1, 1 and 1. The fourth row now has `turnsOn` false, and its attempt comes from the remembered state, which states the rule more directly.

The checks on report 0, its code 17 and its text ending in `\SNDdbgV.DLL`, stay as they are and run whenever an attempt is expected. One limit remains: when the switch is already on, the first two rows can no longer show that their files cause no attempt. That follows from the library's rule, and a process that starts with the switch off still pins it down.

`AFolderTooLongForThePathKeepsTheDefaults` has a related flaw. Its comment says that the file with the switch lies in the short folder, so a load that fell back to it would find ON. However, the test only passes `longFolder` to the library and never the short folder, so the library has no earlier path to that file. When the test runs alone, `SND_OptionsPath()` probably starts out empty, and then a load that did nothing at all would satisfy both the empty path and "None".

To make the comment true, the test first loads the short folder and checks that the path is not empty and that the key reads "OFF". Only then does it set the long folder and load again. If the library kept the earlier path, `SND_OptionsPath()` would not be empty and the key would still read "OFF", so both existing checks would fail as they should. With the behaviour the test describes, the path becomes "" and the buffer goes from "OFF" to "None".

The file has to say OFF instead of ON, because it is now actually loaded, and ON would turn the switch on for whatever runs next. OFF serves the proof equally well, since `SND_fn_bGetOptions` returns true for any text other than "None". Its three letters and terminator fit the eight-byte buffer. The buffer now also starts as "x", so a call that wrote nothing would not leave the comparison reading uninitialised bytes.

The header comment has to follow, since it says only that reports are cleared before each test. The result can be checked by running the suite in its normal order, with `--gtest_repeat=2`, and with `--gtest_shuffle`. The normal order must demand the same counts as today, and the other two exercise the branch where `switchedOn_` is already true at the start.

@@ -3,7 +3,9 @@
  * calls. Each test writes the file into a temporary folder, or leaves it out, points the library
  * at that folder and loads. It then checks the values read back and the error reports raised.
  * Options, reports and the debugging switch belong to the library rather than to the fixture, so
- * reports are cleared before each test, and the folder has to be set before the load.
+ * reports are cleared before each test, and the folder has to be set before the load. The switch
+ * cannot be turned off again, so each test first finds out whether something that ran earlier in
+ * the process has turned it on, and expects the reports that go with that state.
  */
 #include "Extern/Kelm/private/engine/common/src/options/sndoptions.h"
 
@@ -20,7 +22,11 @@
 class SndOptionsTest : public testing::Test
 {
 protected:
-    void SetUp() override { SND_ClearErrorReports(); }
+    void SetUp() override
+    {
+        switchedOn_ = SwitchIsOn();
+        SND_ClearErrorReports();
+    }
     void TearDown() override { SND_fn_vUnLoadDebugLibSnd(); }
     void Load()
     {
@@ -28,7 +34,23 @@
         SND_fn_vSetSoftDirectory(folder_.Path().string().c_str());
         SND_fn_vLoadOptionsSnd();
     }
+    // Whether the debugging switch is on already. A file with OFF does not turn it on, and loading
+    // one raises a report only when the switch was on before.
+    static bool SwitchIsOn()
+    {
+        // A folder of its own, so that folder_ stays empty for the test.
+        const TempDir probe;
+        probe.Write("KELM.INI", "[Options]\nSUPERVISATER_ON_OFF=OFF\n");
+        SND_fn_vSetSoftDirectory(probe.Path().string().c_str());
+        SND_ClearErrorReports();
+        SND_fn_vLoadOptionsSnd();
+        const bool on = SND_ErrorReportCount() != 0;
+        SND_fn_vUnLoadDebugLibSnd();
+        return on;
+    }
     TempDir folder_;
+    // The state of the switch as far as the test knows it; set anew before each test.
+    bool switchedOn_ = false;
 };
 
 TEST_F(SndOptionsTest, WithoutTheFileEveryKeyIsNone)
@@ -40,34 +62,43 @@
     EXPECT_FALSE(SND_fn_bGetOptions("Renderer options", "Output frequency", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "None");
     EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
-    EXPECT_EQ(SND_ErrorReportCount(), 0u);
+    // The missing file adds no report of its own. With the switch on from an earlier test, the load
+    // still tries the debugging library, and that attempt is the one report.
+    ASSERT_EQ(SND_ErrorReportCount(), switchedOn_ ? 1u : 0u);
+    if (switchedOn_)
+    {
+        EXPECT_EQ(SND_ErrorReport(0).code, 17);
+    }
 }
 
 TEST_F(SndOptionsTest, TheDebuggingSwitch)
 {
     // The rows depend on their order: the last one repeats the OFF of the first, yet expects an
-    // attempt because the third came before it.
+    // attempt because the third came before it. The first two expect one only when the switch was
+    // on before the test.
     const struct
     {
         const char* file;
-        bool tried;
+        bool turnsOn;
     } cases[] = {
         {"[Options]\nSUPERVISATER_ON_OFF=OFF\n", false},
         {"[Options]\n", false},
         {"[Options]\nSUPERVISATER_ON_OFF=on\n", true},
-        // Once switched on, the switch stays on for the process.
-        {"[Options]\nSUPERVISATER_ON_OFF=OFF\n", true},
+        // Does not turn the switch on itself, but finds it on.
+        {"[Options]\nSUPERVISATER_ON_OFF=OFF\n", false},
     };
     for (const auto& c : cases)
     {
+        // Once switched on, the switch stays on for the process.
+        switchedOn_ = switchedOn_ || c.turnsOn;
         SND_ClearErrorReports();
         folder_.Write("KELM.INI", c.file);
         Load();
         // No module is ever loaded because a data file asks for it.
         EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
         // An ASSERT, so that a missing report ends the test before report 0 is read below.
-        ASSERT_EQ(SND_ErrorReportCount(), c.tried ? 1u : 0u) << c.file;
-        if (c.tried)
+        ASSERT_EQ(SND_ErrorReportCount(), switchedOn_ ? 1u : 0u) << c.file;
+        if (switchedOn_)
         {
             EXPECT_EQ(SND_ErrorReport(0).code, 17);
             EXPECT_EQ(SND_ErrorReport(0).text, folder_.Path().string() + "\\SNDdbgV.DLL");
@@ -104,15 +135,20 @@
 
 TEST_F(SndOptionsTest, AFolderTooLongForThePathKeepsTheDefaults)
 {
-    folder_.Write("KELM.INI", "[Options]\nSUPERVISATER_ON_OFF=ON\n");
-    // The file with the switch lies in the short folder, so a load that fell back to it would find
-    // ON. With 250 letters added to the temporary path, the load has to give up instead: the
-    // options path stays empty and the key reads as "None".
+    // OFF rather than ON, because ON would leave the switch on for the rest of the process.
+    folder_.Write("KELM.INI", "[Options]\nSUPERVISATER_ON_OFF=OFF\n");
+    Load();
+    EXPECT_STRNE(SND_OptionsPath(), "");
+    char buffer[8] = "x";
+    EXPECT_TRUE(SND_fn_bGetOptions("Options", "SUPERVISATER_ON_OFF", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "OFF");
+    // The library now knows the file in the short folder, so a load that kept that path would still
+    // find OFF. With 250 letters added to the temporary path, the load has to give up instead: the
+    // options path becomes empty and the key reads as "None".
     const std::string longFolder = folder_.Path().string() + "/" + std::string(250, 'a');
     SND_fn_vSetSoftDirectory(longFolder.c_str());
     SND_fn_vLoadOptionsSnd();
     EXPECT_STREQ(SND_OptionsPath(), "");
-    char buffer[8];
     EXPECT_FALSE(SND_fn_bGetOptions("Options", "SUPERVISATER_ON_OFF", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "None");
 }
